On the point list rows, the grey side note box does not suit every text. An empty period or name still leaves a small blank grey box beside the bid number, and a long one stretches the box across the red score badge, so the two run together. An empty note should show no box, and a long one should end before the badge, cut off if necessary.

showSideNote treats every text alike. It puts otherLabel back into the content view if it was taken off, sets the text, measures it and gives the label a frame that starts at kSideNoteX and is as wide as the measured text plus kSideNotePadding. Nothing in that calculation looks at whether there is any text, or at what else stands on the row. The padding alone is therefore enough to draw a box, and the width has no upper limit.

Two inputs show this on a screen 375 points wide, where the badge starts at 335. An empty period should measure 0, so the box is 15 wide and appears as a blank grey piece from 140 to 155. A name measured at 220 gives a box 235 wide, from 140 to 375, which runs under or over the whole badge. With the new rule the empty period shows no box at all. The long name gets 335 - 10 - 140 = 185 points, so its box ends at 325 and leaves a gap of 10 before the badge.

For the empty text I take the label off the row, because the successful borrowing case already does exactly that with removeFromSuperview. A hidden flag would be a second way to express the same state, and each path would then have to reset it on a reused cell. The text is still set before the label is removed, so the label does not keep the previous entry's note. When a later entry has a note, the existing superview check puts the label back. The comment in the borrowing case says the label returns for a kind that has a side note. That is no longer precise, because it now depends on the entry, so the comment has to change too.

For the long text I take the limit from the frame of backView and not from a fixed width. The badge's position depends on the screen, and a number chosen for 375 points would be wrong on a narrower one. Label cuts text at the tail by default, so a narrower frame is enough to shorten the note. The cost is that a cut text uses the box's full width and loses the padding at its sides. Shrinking the font is the alternative, but it would make notes in neighbouring rows differ in size, and a very long name would still need cutting.

Notes that already fit must keep their frame: a text measured at 60 still gives a box 75 wide, from 140 to 215. A test should pin that case, a long name whose box ends 10 points before backView, and an empty note whose label has no superview. It should also refill one cell with an empty note and then a normal one, running layout each time, to check that the label returns with the right text and width.

@@ -8,6 +8,7 @@
  */
 #include "borrow/integral_subsidiary_cell.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "kit/foundation/format.h"
@@ -32,6 +33,8 @@
 constexpr double kSideNoteHeight = 20;
 // Room left and right of the side note's text inside its grey box.
 constexpr double kSideNotePadding = 15;
+// Kept free between the side note's box and the badge when the text is long.
+constexpr double kSideNoteGap = 10;
 
 // Every kind shares the title and the bid number.
 template <class Entry>
@@ -124,7 +127,7 @@
         case 2:
             if (const auto* entry = std::get_if<SuccessfulBorrowingIntegral>(&object)) {
                 // This kind has no side note, so the label is taken off the row; showSideNote puts
-                // it back if the cell later shows a kind that has one.
+                // it back if the cell later shows an entry that has one.
                 otherLabel->removeFromSuperview();
                 // The score is text in this record, so it is joined and not formatted: "50"
                 // becomes "+50".
@@ -154,14 +157,25 @@
 }
 
 void IntegralSubsidiaryCell::showSideNote(const std::string& text) {
+    otherLabel->setText(text);
+    // Without text the padding alone would show as a blank grey box, so the label leaves the row,
+    // as it does for the kind that has no side note.
+    if (text.empty()) {
+        otherLabel->removeFromSuperview();
+        return;
+    }
     // The label is added again only after it was taken off, so repeated layout passes do not
     // re-add it.
     if (!otherLabel->superview()) contentView()->addSubview(otherLabel);
-    otherLabel->setText(text);
-    const double width = StringSize::widthWithFont(text, kit::Font::boldSystemFont(14), kSideNoteHeight);
+    const double textWidth = StringSize::widthWithFont(text, kit::Font::boldSystemFont(14), kSideNoteHeight);
     // The padding is the total for both sides: text measured at 60 gives a box 75 wide, from 140
     // to 215, with the centred text leaving about 7.5 on either side.
-    otherLabel->setFrame(kit::Rect(kSideNoteX, kSideNoteY, width + kSideNotePadding, kSideNoteHeight));
+    const double fittedWidth = textWidth + kSideNotePadding;
+    // The badge stands at the same height, so a long text is cut before it. On a screen 375 wide
+    // the badge starts at 335, which leaves the box at most 335 - 10 - 140 = 185.
+    const double widthLimit = backView->frame().minX() - kSideNoteGap - kSideNoteX;
+    otherLabel->setFrame(
+        kit::Rect(kSideNoteX, kSideNoteY, std::min(fittedWidth, widthLimit), kSideNoteHeight));
 }
 
 }  // namespace mw
